The text transform tests should also check what a transform asks of the random generator when the numbers come from a seed or a fixed value. Today only the test for a choice among one sees the limits of the draws. The seeded checks of SymbolCurse and of the smiley in BoxLetters look at the resulting text alone, so a wrong limit or an extra draw can slip through and shift every later number. Please pin the limits in those checks, including SymbolCurse on words of different lengths and on a text where no word qualifies.

RandomDraw is a function from a limit n to a number from 0 to n, so every random transform has two observable sides: the text it returns and the limits it asks for. The second side matters because the package generator is a sequence. One draw too many, or one with the wrong limit, changes either this choice or the ones after it. At present the only draw that records its limits is a lambda inside EveryRandomChoiceDrawsEvenAmongOne, and it always answers 0, so it cannot be combined with a seed.

The gap shows most clearly in the SymbolCurse test. For each of ten seeds it curses "Hi there, brave folks", and it requires that exactly one word changed and that the replacement occurs in SymbolString. If the word choice asked for a limit of 1 instead of 2, one of the three long words could probably never be chosen, yet every seed would still change one word and the loop would pass. The smiley loop has a similar hole: it collects the results of forty seeds in a set, and a needless second draw inside BoxLetters would leave that set untouched.

I want a small wrapper next to Seeded and Always that takes any RandomDraw, stores each limit in a vector owned by the test, and returns whatever the inner draw returns. Recording the limit must not alter the value, otherwise the seeded results would change. The alternative is to copy the existing lambda into each test, but its fixed 0 is exactly what makes it unusable there, and three variants of it would drift apart. The wrapper holds the vector by reference, so the vector has to outlive the draw; each test declares it as a local before using it, which satisfies that. The inner draw is captured by copy, so passing a temporary such as Seeded(seed) is safe.

The existing record draw then becomes the wrapper around Always(0). Always returns the smaller of its value and the limit, so for the limits 0 and 60 expected in that test it still answers 0, and the expectations there need no change.

For "Hi there, brave folks" the present loop says nothing about the draws. With the limits recorded, each seed must give 2 and then 60: there are three candidate words, and a run of 5 characters has 61 possible starts in the 65 characters of SymbolString. For "Hi all, you are odd" the function returns false, and I expect an empty record, because with no candidate there is nothing to choose. A draw there would have to use a limit of -1, which lies outside what RandomDraw promises.

All three words in that text have 5 characters, so the second limit would look right even if it were a constant 60. I therefore add "tiny brave letters", whose words have 4, 5 and 7 characters. The second limit must be 61, 60 or 58, depending on which word was overwritten. The 4-character word also sits on the boundary the header gives for SymbolCurse.

For this text I prefer the fixed answers 0, 1 and 2 to more seeds. They are all the possible answers to the first draw, so together they must reach all three words, and the outcome does not depend on how a seed happens to fall. The check compares the set of offsets that were hit with 0, 5 and 11. It does not state which answer picks which word, since that order is not something this test needs to fix. I read the length from the word that changed, so the expected limit follows the real choice.

The smiley row has five alternatives, so each of the forty seeds must ask for exactly one draw with a limit of 4, while the set of results stays as the final check. I leave the other random transforms alone, because the limits they ask for with several words or blanks should first be checked against their code. The comment at the top of the file says that one test records the limits, which will no longer be true, so it has to describe the wrapper instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the text transforms against fixed expectations and makes every random choice repeatable.
  * Seeded replays the package generator from a seed, Always returns one chosen value capped at the
- * draw's limit, and one test records the limit of each draw. Most tests loop over cases or seeds
+ * draw's limit, and Recording notes the limit of each draw. Most tests loop over cases or seeds
  * and check what must hold for every result, such as lengths, where delimiters sit and the
  * characters kept within each word, rather than one exact output. PadRecord shows how a
  * transformed line looks once stored as a 50-character entry.
@@ -34,6 +34,15 @@
 RandomDraw Always(int v) {
   // min keeps the value within the draw's 0..n range: Always(5) asked for draw(0) returns 0.
   return [v](int n) { return std::min(v, n); };
+}
+
+// Answers each draw as `inner` does and appends its limit to `asked`, which must outlive the
+// returned draw.
+RandomDraw Recording(std::vector<int>& asked, const RandomDraw& inner) {
+  return [&asked, inner](int n) {
+    asked.push_back(n);
+    return inner(n);
+  };
 }
 
 // Splits at each single blank. A leading or doubled blank yields an empty word; a trailing blank
@@ -228,13 +237,18 @@
 TEST(TextTransforms, SymbolCurseOverwritesOneLongWord) {
   std::string shortWords = "Hi all, you are odd";
   // Every word has 3 or fewer characters, so none qualifies and the text is unchanged.
-  EXPECT_FALSE(SymbolCurse(shortWords, Seeded(1)));
+  std::vector<int> asked;
+  EXPECT_FALSE(SymbolCurse(shortWords, Recording(asked, Seeded(1))));
   EXPECT_EQ(shortWords, "Hi all, you are odd");
+  EXPECT_TRUE(asked.empty());  // nothing to choose, so no number is taken
 
   const std::string text = "Hi there, brave folks";
   for (uint16_t seed = 1; seed <= 10; ++seed) {
     std::string t = text;
-    ASSERT_TRUE(SymbolCurse(t, Seeded(seed)));
+    asked.clear();
+    ASSERT_TRUE(SymbolCurse(t, Recording(asked, Seeded(seed))));
+    // One of three words, then one of the 61 starts of a 5-character run.
+    EXPECT_EQ(asked, (std::vector<int>{2, 60})) << "seed " << seed;
     ASSERT_EQ(t.size(), text.size());
     EXPECT_EQ(t.substr(0, 3), "Hi ");
     int changed = 0;
@@ -248,16 +262,31 @@
     }
     EXPECT_EQ(changed, 1) << t;
   }
+
+  // Words of 4, 5 and 7 characters: the second limit follows the length of the chosen word. The
+  // picks 0 to 2 are all the answers to the first draw, so together they reach every word.
+  const std::string mixed = "tiny brave letters";
+  std::set<int> hit;
+  for (int pick = 0; pick <= 2; ++pick) {
+    std::string t = mixed;
+    asked.clear();
+    ASSERT_TRUE(SymbolCurse(t, Recording(asked, Always(pick))));
+    ASSERT_EQ(t.size(), mixed.size());
+    for (auto [from, len] : {std::pair{0, 4}, {5, 5}, {11, 7}}) {
+      std::string w = t.substr(size_t(from), size_t(len));
+      if (w == mixed.substr(size_t(from), size_t(len))) continue;
+      hit.insert(from);
+      EXPECT_EQ(asked, (std::vector<int>{2, int(SymbolString.size()) - len})) << w;
+    }
+  }
+  EXPECT_EQ(hit, (std::set<int>{0, 5, 11}));
 }
 
 // A choice among one still takes a number from the generator, so the
 // numbers that follow are the same as the package's.
 TEST(TextTransforms, EveryRandomChoiceDrawsEvenAmongOne) {
   std::vector<int> asked;
-  RandomDraw record = [&asked](int n) {
-    asked.push_back(n);
-    return 0;
-  };
+  RandomDraw record = Recording(asked, Always(0));
   std::string one = "Hi there";
   ASSERT_TRUE(SymbolCurse(one, record));
   // Only "there" qualifies, so choosing among one word asks draw(0). Its 5 characters then leave
@@ -293,7 +322,12 @@
   EXPECT_EQ(BoxLetters("K", Always(5)), "\xDE<");  // one alternative only
   std::set<std::string> smileys;
   // Character 1 uses row 1. Forty seeds reach each of its five alternatives and nothing else.
-  for (uint16_t seed = 1; seed <= 40; ++seed) smileys.insert(BoxLetters("\x01", Seeded(seed)));
+  // Each seed takes a single number, with the limit 4 for a choice among five.
+  for (uint16_t seed = 1; seed <= 40; ++seed) {
+    std::vector<int> asked;
+    smileys.insert(BoxLetters("\x01", Recording(asked, Seeded(seed))));
+    EXPECT_EQ(asked, (std::vector<int>{4})) << "seed " << seed;
+  }
   EXPECT_EQ(smileys, (std::set<std::string>{";)", ":)", ":]", ";]", "|)"}));
 }
 
